The field editor tests can pass without the editor reading the keys that a case queues. When the queue runs dry, the next read counts as Esc, which returns 0 as Enter does and keeps the old text, so a case that expects an unchanged text cannot tell the two apart. Keys left unread slip into the next edit, and several edits ignore the returned result. Apart from a test of the dry queue itself, every edit should fail its test when it reads too many or too few keys, its result should be checked, and failures in the case tables should identify the case.

The weakness is in how these tests feed the editor. They push keys onto the console queue, call `edit_field` and look at the text and sometimes at the result. The declared behaviour of the key reader is that without a keyboard every read is Esc. So a test whose last key fails to end the editing does not hang or report anything: the editor takes an implicit Esc and returns.

Esc returns 0, and so does Enter. The difference lies in the text, because Esc gives back what the caller passed in. Wherever a case expects the caller's text unchanged, the two endings look identical from outside, and the case passes for a reason it was not written for.

The full-text test shows it best. The case `{kEnd, {'x'}, {kEnter}}` on "abcd" expects "abcd". Suppose the editor refused 'x' but then also ignored Enter in that state. Under the present lines the next read finds no key, counts as Esc, and the text is still "abcd", so the check passes. The result is cast to `void`, though comparing it with 0 would not help either, since both endings give 0. What has to be observed is the read that went past the last queued key.

The opposite mistake is unguarded as well. If an edit ended early, the rest of its keys would stay in the queue and the following edit would start with them. The first symptom might then appear in a case that is perfectly correct, and someone would debug the wrong line.

The console header already offers what I need. `set_key_source_for_test` installs a function that `getch` calls when no key is queued, and if that function queues nothing, `getch` gives -1 as before. I can therefore count dry reads without altering what the editor receives. `SetUp` installs a source that increments `reads_past_end`, and `TearDown` removes it with an empty function, because the source captures the fixture and must not outlive it.

The checks themselves belong in one fixture method, `edit`. It queues the sequence, resets the counter, runs `edit_field`, expects the counter to be 0 and expects `con::kbhit()` to be false. Repeating those checks after each call would be noisy and easy to forget in the next test. With the keys passed as an argument, the sequence and the edit that consumes it also stand together.

I considered having the source call `ADD_FAILURE` directly. That would be shorter, but it would rule out a test that runs the queue dry on purpose, and I want exactly such a test. A counter lets `edit` be strict while a direct call to `edit_field` remains free to look at the number.

When keys are left over, reporting is not enough, because they would still contaminate the next edit in the same loop. After the expectation, `edit` therefore drains the queue with `getch` while `kbhit` is true. On a correct run that loop does nothing. The counter is checked before the draining, so the clean-up cannot influence it.

Because the expectations now live in a shared method, a failure would point at a line inside the fixture and not say which row of a table caused it. Both table loops therefore get a `SCOPED_TRACE` with the index of the case. This also helps the existing text comparisons, since several rows expect the same "abcd".

In the full-text table I add a `result` column, so that no ending is discarded. I also add rows that leave a full field by Tab and Shift-Tab, with the declared results -3 and -2, and one that overwrites a character and then presses Esc. For that last row the keys are `kHome`, `kIns`, 'x' and `kEsc`, and the expected outcome is "abcd" with 0. It has the same visible outcome as a field that ran out of keys, which is why it is worth having only now that dry reads are counted.

The long-text test has two smaller holes of the same kind. Its second and third edits throw the result away, and none of its edits looks at the text afterwards, although Enter on an untouched text should hand it back as it was. I check both results, and also that the 75-character text and "ab" survive. In addition, `shown` is a static string that is never cleared. If the tests are repeated in one process, the screen captured in the first round would satisfy the comparison in the second even if the recheck were never called, so I clear it before the edit that fills it.

The recheck test needs little. Its sequence holds two Enters, the first answered by a refusal of "bad" and the second accepting "bad!", and `checks` already counts the two calls. Running it through `edit` adds the certainty that the second Enter is the key that ends the editing. The recheck lambdas capture nothing, so they still convert to the `Recheck` function pointer when passed through the new method.

The counter rests on an assumption about the console, so one test should pin it. It queues just 'd' on "\\kavrin" and calls `edit_field` directly: the result is 0, the text is still "\\kavrin", and `reads_past_end` is above 0. Then it sends 'd' and Enter through `edit`, which gives 0 and "d" with no dry read. I ask for more than 0 and not exactly 1 in the first half, because the number of reads the editor makes once the keyboard is gone is not what matters here. If the source ever stopped being called, this test would fail instead of the guard silently going blind.

The sequences that exist today should meet the stricter rule, since each of them finishes with Enter, Esc, Tab or Shift-Tab, and the recheck sequence places its only earlier Enter where the refusal keeps the user in the field. The preset-path expectations keep their values, as do the two row comparisons with the '+' marker. The remaining assumption is that `kbhit` gives false for an emptied queue under the `grid_only` renderer. The console's declared rule that no key is ever waiting without a terminal supports it, and the whole change stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/fieldedit.h"
@@ -26,8 +27,13 @@
         con::init(con::Renderer::grid_only);
         ASSERT_EQ(window.open(5, 14, 70, 5, 0), 0);
         window.print("\n ");
+        // Called for each read that finds no key queued; the read then gives Esc.
+        con::set_key_source_for_test([this] { ++reads_past_end; });
     }
-    void TearDown() override { window.close(); }
+    void TearDown() override {
+        con::set_key_source_for_test({});
+        window.close();
+    }
 
     // Queues keys: characters as they are, and the pairs of extended keys.
     void keys(const std::vector<std::vector<int>>& sequence) {
@@ -40,7 +46,23 @@
         return std::string(con::row_text_for_test(y, buffer));
     }
 
+    // Edits `text` with these keys, which the field has to read to the last one and no
+    // further: a read past them is Esc and gives 0 as Enter does, and a key left behind
+    // would go to the next edit.
+    int edit(const std::vector<std::vector<int>>& sequence, std::string& text, int size,
+             int width, std::string_view allowed = "", install::CharFilter filter = nullptr,
+             install::Recheck recheck = nullptr) {
+        keys(sequence);
+        reads_past_end = 0;
+        const int result = edit_field(window, text, size, width, allowed, filter, recheck);
+        EXPECT_EQ(reads_past_end, 0) << "read on after the last queued key";
+        EXPECT_FALSE(con::kbhit()) << "left queued keys unread";
+        while (con::kbhit()) (void)con::getch();
+        return result;
+    }
+
     kavrin::TextWindow window;
+    int reads_past_end = 0;  // reads that found no key queued
 };
 
 TEST_F(FieldEditTest, KeysEditThePresetPath) {
@@ -62,9 +84,9 @@
         {{{' '}, {kEnter}}, "", 0},  // a refused blank as first key still empties the preset
     };
     for (const Case& c : cases) {
-        keys(c.keys);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         std::string text = "\\kavrin";
-        EXPECT_EQ(edit_field(window, text, 80, 68, "", path_char_filter, nullptr), c.result);
+        EXPECT_EQ(edit(c.keys, text, 80, 68, "", path_char_filter), c.result);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(install::field_error(), 0);
         window.set_cursor(2, 2);
@@ -74,26 +96,27 @@
 TEST_F(FieldEditTest, LongTextsScrollBehindTheMarker) {
     const std::string long_text(70, 'a');
     std::string text = long_text + "bcdef";  // 75 characters, 67 visible
-    keys({kEnd, {kEnter}});
-    EXPECT_EQ(edit_field(window, text, 80, 68, "", nullptr, nullptr), 0);
+    EXPECT_EQ(edit({kEnd, {kEnter}}, text, 80, 68), 0);
+    EXPECT_EQ(text, long_text + "bcdef");
     // Afterwards the field shows the start again with the more marker.
     EXPECT_EQ(row(16).substr(6, 68), std::string(67, 'a') + "+");
 
     // The end shown while editing: checked through a recheck that sees the screen.
     static std::string shown;
-    keys({kEnd, {kEnter}});
+    shown.clear();  // nothing from an earlier round of a repeated run
     auto recheck = [](const std::string&) {
         char buffer[80];
         shown = std::string(con::row_text_for_test(16, buffer)).substr(6, 68);
         return 0;
     };
-    (void)edit_field(window, text, 80, 68, "", nullptr, recheck);
+    EXPECT_EQ(edit({kEnd, {kEnter}}, text, 80, 68, "", nullptr, recheck), 0);
+    EXPECT_EQ(text, long_text + "bcdef");
     EXPECT_EQ(shown, std::string(62, 'a') + "bcdef+");
     EXPECT_EQ(window.cursor_x(), 2);  // the cursor back at the field start
 
     std::string short_text = "ab";
-    keys({{kEnter}});
-    (void)edit_field(window, short_text, 80, 68, "", nullptr, nullptr);
+    EXPECT_EQ(edit({{kEnter}}, short_text, 80, 68), 0);
+    EXPECT_EQ(short_text, "ab");
     EXPECT_EQ(row(16).substr(6, 68), "ab" + std::string(65, ' ') + "\xFE");
 }
 
@@ -101,24 +124,27 @@
     struct Case {
         std::vector<std::vector<int>> keys;
         std::string text;
+        int result;
     };
     const std::vector<Case> cases = {
-        {{kEnd, {'x'}, {kEnter}}, "abcd"},                // insert mode: refused
-        {{kHome, {'x'}, {kEnter}}, "abcd"},               // inside the text too
-        {{kHome, kIns, {'x'}, {'y'}, {kEnter}}, "xycd"},  // overwrite inside the text
-        {{kEnd, kIns, {'x'}, {kEnter}}, "abcd"},          // but not at its end
+        {{kEnd, {'x'}, {kEnter}}, "abcd", 0},                // insert mode: refused
+        {{kHome, {'x'}, {kEnter}}, "abcd", 0},               // inside the text too
+        {{kHome, kIns, {'x'}, {'y'}, {kEnter}}, "xycd", 0},  // overwrite inside the text
+        {{kEnd, kIns, {'x'}, {kEnter}}, "abcd", 0},          // but not at its end
+        {{kEnd, {'x'}, {kTab}}, "abcd", -3},                 // Tab leaves a full field
+        {{kEnd, {'x'}, kShiftTab}, "abcd", -2},              // and so does Shift-Tab
+        {{kHome, kIns, {'x'}, {kEsc}}, "abcd", 0},           // Esc drops the overwriting
     };
     for (const Case& c : cases) {
-        keys(c.keys);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         std::string text = "abcd";
-        (void)edit_field(window, text, 5, 10, "", nullptr, nullptr);
+        EXPECT_EQ(edit(c.keys, text, 5, 10), c.result);
         EXPECT_EQ(text, c.text);
         window.set_cursor(2, 2);
     }
     // A set of allowed characters refuses the others.
-    keys({{kCtrlY}, {'1'}, {'x'}, {'2'}, {kEnter}});
     std::string digits = "0";
-    (void)edit_field(window, digits, 5, 10, "0123456789", nullptr, nullptr);
+    EXPECT_EQ(edit({{kCtrlY}, {'1'}, {'x'}, {'2'}, {kEnter}}, digits, 5, 10, "0123456789"), 0);
     EXPECT_EQ(digits, "12");
 }
 
@@ -129,11 +155,26 @@
         ++checks;
         return text == "bad" ? 1 : 0;
     };
-    keys({{'b'}, {'a'}, {'d'}, {kEnter}, kEnd, {'!'}, {kEnter}});
     std::string text = "\\kavrin";
-    EXPECT_EQ(edit_field(window, text, 80, 68, "", nullptr, recheck), 0);
+    EXPECT_EQ(edit({{'b'}, {'a'}, {'d'}, {kEnter}, kEnd, {'!'}, {kEnter}}, text, 80, 68, "",
+                   nullptr, recheck),
+              0);
     EXPECT_EQ(text, "bad!");
     EXPECT_EQ(checks, 2);
+}
+
+// What `edit` guards against: without a key left the field ends as by Esc, with the
+// result of Enter, and only the count of such reads tells.
+TEST_F(FieldEditTest, AReadPastTheQueuedKeysIsEsc) {
+    std::string text = "\\kavrin";
+    keys({{'d'}});
+    EXPECT_EQ(edit_field(window, text, 80, 68, "", path_char_filter, nullptr), 0);
+    EXPECT_EQ(text, "\\kavrin");
+    EXPECT_GT(reads_past_end, 0);
+
+    window.set_cursor(2, 2);
+    EXPECT_EQ(edit({{'d'}, {kEnter}}, text, 80, 68, "", path_char_filter), 0);
+    EXPECT_EQ(text, "d");
 }
 
 TEST(CharFilters, PathCharacters) {
